A process started with NV_MESSAGE_CAPTURE_FILE answers each message box with its default button, so a test of the real program can never take the No or Cancel branch of a question. Let the environment variable NV_MESSAGE_CAPTURE_ANSWERS list the answers for such a process: ok, cancel, yes, no or default, in any letter case, separated by commas and used in box order. A box beyond the list gets its default answer. So does one whose entry is empty, unknown or names a button it lacks; the last two are also traced. Without the variable, answers and capture file stay as they are.

CaptureFileSink exists so that a real program process can run under a test without blocking on a box. Its Show takes the lock, appends one line with the title, the icon number and the text, and then returns DefaultAnswer(r.buttons). Nothing outside the process can influence that return value, because the only thing the sink receives at construction is the path.

DefaultAnswer gives Ok for an Ok or OkCancel box and Yes for the kinds with Yes and No. Under capture, every question is therefore accepted. The configuration autocompletion returns early unless the answer is Yes, and the law editor asks a question about saving changes. In a captured process, the refusing side of such questions cannot be reached at all.

In-process tests do not have this problem, because RecordingMessageSink has QueueAnswer and hands out the queued answers in order. A test that starts the program as a separate process has no object to call, though. The environment already selects the capture file, so it is the natural channel for the answers too. I add NV_MESSAGE_CAPTURE_ANSWERS beside NV_MESSAGE_CAPTURE_FILE, and DefaultSink reads both when it builds the sink.

I considered matching answers to boxes by their text, so that a rule could say which question gets No. That would need quoting rules for texts containing commas or line breaks, and it would tie a test to exact wording. An ordered list is the model the recording sink already uses, and it needs no more than splitting on a comma. The price is that an unexpected extra box shifts the later answers, but the capture file shows that extra box, so the cause is easy to find.

The list needs a way to skip a box, since a plain Ok notice may come before the interesting question. The word default does that, and so does an empty entry. I represent the script as a vector of std::optional<MessageAnswer>, where an empty optional means the default button. This keeps "no preference" apart from a real answer, so MessageAnswer itself, which is declared in the header, needs no new value.

Take a process that shows an Ok notice, then a YesNoCancel question, then a YesNo question. Today the answers are Ok, Yes and Yes, whatever the environment says. With NV_MESSAGE_CAPTURE_ANSWERS set to "default,No", the first box still gets Ok and the second gets No, because each word is trimmed and lowercased before it is compared. The third box finds the script used up and gets Yes from DefaultAnswer.

An answer must also be one that the box can give. A caller that shows a YesNo box probably has no branch for Cancel, and a real user could never produce that answer. HasButton therefore checks the scripted answer against r.buttons. If it does not fit, the box gets its default answer and a TRACE_ERROR line names the variable, the position in the list and the word. With "cancel,no" and two YesNo boxes, the present code answers Yes twice; the new code answers Yes with a trace line for the first and No for the second.

A mismatched entry is used up rather than kept for the next box. Keeping it would make the position of every later answer depend on which buttons earlier boxes had, and the list could no longer be read as one entry per box. The same reasoning applies to a misspelt word such as "nein": it becomes a default entry in its place and is traced when the script is parsed, so the entries after it keep their positions.

Failing hard on a bad entry is the other option, but this sink's purpose is to keep a process moving without anybody there to click. Falling back to the default preserves that, and the trace line explains why the expected branch was not taken. TRACE_ERROR is the class the header gives for errors, and it matches the trace level that applies until the settings are loaded.

Taking the next answer has to happen under the same lock as writing the line. Show already holds lock_ for its whole body, so calling NextAnswer from its return statement is enough. The n-th box to enter Show then gets the n-th entry, and when the file can be opened, the lines appear in the same order. If opening the file fails, the box is still lost from the capture, but it uses its entry, so later answers do not shift because of a file error.

When the variable is unset, qgetenv returns an empty QByteArray, and splitting that gives a single empty entry. That entry means default, so the first box gets exactly what DefaultAnswer returns, as does every later box once the script is used up. No separate branch for the unset case is needed. If only the answers variable is set and no capture file is, DefaultSink still creates a QtMessageSink and never reads the list: answering questions silently in a normal GUI session would be wrong.

The capture line itself stays as it is: title, icon number and text with two tabs between them. Recording the chosen answer there is tempting, but ReadMessageCaptureFile and any test that reads the file rely on that shape, and the test already knows the list it passed in. The script is parsed once, when the sink is built on the first call, so a later change to either variable has no effect. The comment in DefaultSink mentions a single variable and has to cover both.

Two more comments need to follow. The one above Show says that a box lost to an unopenable file still gets its default answer, which is no longer always the case. The summary at the top says that the sinks without a window answer with DefaultAnswer, so it has to mention queued and listed answers. The header's statement that a captured process answers with the default button remains true for a process that is given no list.

A test should start a separate process for each script, because the sink is built once per process. It should pin down that "default,No" reaches the refusing branch of the second box, that a box after the end of the list gets its default answer, and that an unknown word or a button the box lacks leaves the following entry in place. A run without the variable should give the same answers and capture lines as today. The trace lines deserve a check for the variable's name and the position, which counts from 1.

@@ -2,8 +2,10 @@
  * Sends every message box through one sink that can be swapped: Messages() returns the one set by
  * SetMessageSink, or else a default built once from the environment. The default either adds each
  * box to a capture file as an escaped, tab-separated line or shows a QMessageBox, and
- * ReadMessageCaptureFile reads that file back. The sinks without a window answer with
- * DefaultAnswer at once. The program title is guarded by a mutex and becomes every box's caption.
+ * ReadMessageCaptureFile reads that file back. The sinks without a window answer at once, with
+ * DefaultAnswer unless other answers are prepared: queued in the recording sink, or listed in
+ * NV_MESSAGE_CAPTURE_ANSWERS for the capture file. The program title is guarded by a mutex and
+ * becomes every box's caption.
  */
 #include "platform/ui/message_sink.h"
 
@@ -12,6 +14,8 @@
 #include <QWidget>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/log/report_event.h"
 #include "platform/log/trace.h"
@@ -27,6 +31,25 @@
 std::atomic<MessageSink*> g_Override{nullptr};
 std::mutex g_TitleLock;
 QString g_Title = QStringLiteral("Netvolley V2 Zentrel");
+
+// Lists the answers for the boxes of a process that writes a capture file, for example
+// "default,no,cancel". It has no effect without NV_MESSAGE_CAPTURE_FILE.
+constexpr char kAnswersVariable[] = "NV_MESSAGE_CAPTURE_ANSWERS";
+
+// The words of that list, in lower case. "default" is handled apart, as it is no answer itself.
+struct AnswerWord {
+    const char* word;
+    MessageAnswer answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"ok", MessageAnswer::Ok},
+    {"cancel", MessageAnswer::Cancel},
+    {"yes", MessageAnswer::Yes},
+    {"no", MessageAnswer::No},
+};
+
+// One entry per box, in order. An entry without a value leaves its box to the default answer.
+using AnswerScript = std::vector<std::optional<MessageAnswer>>;
 
 // Backslash, line break and tab become two-character escapes, so each capture entry stays on one
 // line with exactly two tabs. For example, a title with a real tab between a and b is written as
@@ -58,11 +81,30 @@
     return out;
 }
 
+const char* WordOf(MessageAnswer answer) {
+    for (const AnswerWord& w : kAnswerWords) {
+        if (w.answer == answer) return w.word;
+    }
+    return "?";
+}
+
+// Whether a user could give this answer to a box with these buttons.
+bool HasButton(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+        case MessageButtons::Ok: return answer == MessageAnswer::Ok;
+        case MessageButtons::OkCancel: return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+        case MessageButtons::YesNo: return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+        case MessageButtons::YesNoCancel: return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
 class CaptureFileSink : public MessageSink {
 public:
-    explicit CaptureFileSink(QString path) : path_(std::move(path)) {}
-    // The lock stops lines from boxes on different threads from mixing. If the file cannot be
-    // opened, the box is lost but still gets its default answer.
+    CaptureFileSink(QString path, AnswerScript script) : path_(std::move(path)), script_(std::move(script)) {}
+    // The lock stops lines from boxes on different threads from mixing, and gives out the scripted
+    // answers in the order of the boxes. If the file cannot be opened, the box is lost but still
+    // gets its answer and uses up its entry of the script.
     MessageAnswer Show(const MessageRequest& r) override {
         std::lock_guard<std::mutex> guard(lock_);
         QFile f(path_);
@@ -70,19 +112,62 @@
             QString line = Escape(r.title) + '\t' + QString::number(static_cast<int>(r.icon)) + '\t' + Escape(r.text) + '\n';
             f.write(line.toUtf8());
         }
-        return DefaultAnswer(r.buttons);
+        return NextAnswer(r.buttons);
     }
 
 private:
+    // Called with lock_ held. Each box uses up one entry, even one that it has no button for, so
+    // that the later entries keep their boxes. Once the script is used up, the default is given.
+    MessageAnswer NextAnswer(MessageButtons buttons) {
+        if (next_ == script_.size()) return DefaultAnswer(buttons);
+        const std::optional<MessageAnswer> answer = script_[next_++];
+        if (!answer) return DefaultAnswer(buttons);
+        if (HasButton(buttons, *answer)) return *answer;
+        // next_ is already one further, which makes it the entry's position counted from 1.
+        WriteTrace(TRACE_ERROR, "%s: answer %d is \"%s\", which the box has no button for; the default is used",
+                   kAnswersVariable, static_cast<int>(next_), WordOf(*answer));
+        return DefaultAnswer(buttons);
+    }
+
     std::mutex lock_;
     QString path_;
+    AnswerScript script_;
+    std::size_t next_ = 0;
 };
 
+// Reads one entry; position counts from 1 and is only for the trace. Letter case and blanks around
+// the word do not matter. An unknown word is traced and then stands for the default.
+std::optional<MessageAnswer> ParseAnswer(const QByteArray& entry, int position) {
+    const QByteArray word = entry.trimmed().toLower();
+    if (word.isEmpty() || word == "default") return std::nullopt;
+    for (const AnswerWord& w : kAnswerWords) {
+        if (word == w.word) return w.answer;
+    }
+    WriteTrace(TRACE_ERROR, "%s: answer %d is \"%s\", which is no known answer; the default is used",
+               kAnswersVariable, position, word.constData());
+    return std::nullopt;
+}
+
+// Reads the comma-separated list. An unset variable gives a single empty entry, which answers like
+// no script at all.
+AnswerScript ParseAnswerScript(const QByteArray& list) {
+    AnswerScript script;
+    int position = 0;
+    for (const QByteArray& entry : list.split(',')) {
+        script.push_back(ParseAnswer(entry, ++position));
+    }
+    return script;
+}
+
 MessageSink& DefaultSink() {
-    // Built on the first call only; a later change to the variable does not switch the sink.
+    // Built on the first call only; a later change to either variable switches neither the sink nor
+    // its answers.
     static std::unique_ptr<MessageSink> sink = []() -> std::unique_ptr<MessageSink> {
         QByteArray capture = qgetenv("NV_MESSAGE_CAPTURE_FILE");
-        if (!capture.isEmpty()) return std::make_unique<CaptureFileSink>(QString::fromLocal8Bit(capture));
+        if (!capture.isEmpty()) {
+            return std::make_unique<CaptureFileSink>(QString::fromLocal8Bit(capture),
+                                                     ParseAnswerScript(qgetenv(kAnswersVariable)));
+        }
         return std::make_unique<QtMessageSink>();
     }();
     return *sink;
